Saving a frame and loading it again can give back a different frame. A Switch frame is written without its channel snapshots, so after loading it is a step that sets no channel. A Delay frame that still holds a non-empty value, or a frame whose action number has no name, comes back as a Sound frame. A saved show should do after loading what it did before. Switch frames must keep their snapshots, and a frame saved as a delay must stay a delay, even if its leftover value is then not stored. Existing files must load as they do today.

The XML form of a frame has two halves that have to agree: save decides what goes into the element, and load decides what the element means. Today each half carries its own conditions, written inline, and in two cases they contradict each other. In both cases the user loses something without any message, because the written element is well formed and simply describes another frame.

The first case is Switch. When save chooses the child elements, it compares m_action with Fade for the snapshots and with EffectStart, EffectStop and EffectStopGroup for the effect ids. Switch matches neither condition, so children stays false and no device element is written. On the other side, load treats Switch as a legitimate name: it turns the action into Fade and sets the duration to 0.0. The reader therefore expects a fade without time, but the writer has left out everything that such a fade would set.

Here is an example. A frame has the action Switch and two snapshots: device 3, channel 0 at 200, and device 3, channel 1 at 128. Under the present lines save writes a frame element without children, and load turns it into a Fade with duration 0.0 and no snapshots. Under the new lines save writes two device elements, so load gives a Fade with duration 0.0 and both snapshots. The change from Switch to Fade is intended, since a switch is a fade that takes no time.

A frame that was loaded from a file never has this problem, because load has already replaced Switch by Fade. The problem needs a frame whose action was set in memory through the public action setter. Nothing in the class forbids that, and Switch is an ordinary member of the Action enum, so I treat such a frame as valid and do not expect callers to convert it themselves.

The second case is the rule for old sound frames. Older files stored a sound as "Delay" with the sound file in the value attribute, and load recognises exactly that: an action attribute that was read, the action Delay, and a value whose text is not empty. However, save writes every value that is not null, whatever the action is. A Delay frame with a leftover value is therefore written in precisely the old form of a sound, and the next load makes it a Sound frame.

Such a leftover value can arise when a Sound frame holding "horn.wav" is changed to Delay with the action setter, because that setter assigns the action and leaves the value alone. Today the saved element says "Delay" with the value "horn.wav", and after loading the frame is Sound again. There is also a path that starts from a file: a frame element with a value but no action attribute stays a Delay when a new frame loads it, yet the next save writes both attributes, so the load after that turns it into Sound.

Action numbers outside the name table take the same path. actionAsString answers "Delay" for them, and its comment says that save writes that name too. A frame with action 42 and the value "horn.wav" is consequently written as a delay with a sound file. The check in save must therefore use the action that the written name stands for, and not the raw number in m_action. Otherwise 42 would slip past a comparison with Delay and still come back as Sound.

I considered mending the second case in load, but load cannot tell the two kinds of frame apart. An old sound frame and a delay with a leftover value have the same attributes, and the old files must go on loading as sounds. A marker attribute would separate them, but it would extend the stored format for the sake of a value that means nothing on a delay. The header describes the value as the extra value of the action and names the sound file as its use. Leaving it out of the written delay is the smaller loss.

The omission should be as narrow as the rule that makes it necessary. A Delay frame with an empty text value is not taken for a sound by load, so save can go on writing that empty attribute. If save and load use one shared predicate, isOldSound, the two limits match by construction: save withholds the value exactly when load would misread it. Values of Sound and of the other named actions are written as before, and a null value still writes no attribute.

For the child elements I prefer one function that maps an action to the list it uses over a further condition in the if chain. Adding Switch to the first comparison would be enough for today, but the missing case shows how easily such a chain overlooks an action. childListOf names three outcomes, snapshots, effect ids or none, and save switches over them. The two loops move into writeSnapshots and writeEffectIds, which return whether they wrote anything, so the closing line break still appears only after at least one child.

The output for the other frames has to stay the same byte for byte, because saved shows depend on it. The writers use the same element names, the same attribute order and the same line break with four tabs before each child as the present loops. Fade, the three effect actions and the actions without children keep their mapping, and a number outside the table still gets no children. A Switch frame without snapshots also writes what it writes now.

The duration of a Switch frame needs no new rule. Load sets it to 0.0 after the attribute has been read, so whatever duration a Switch frame carries in the file does not matter. For the same reason the file needs no new version: device elements under a frame are read whatever its action is, as the loop over the children compares only element names. A program with the present load can therefore read the snapshots of a Switch frame as well.

What a caller can notice is limited to the saved document. A Switch frame now has device elements, and a delay with a non-empty value no longer has a value attribute, so that value is null after loading. The frame in memory is not changed by save, which is const, so an editor that switches such a frame back to Sound before reloading still finds the file name. I still have to check that no test expects a value attribute on a saved Delay frame; probably none does, as that frame would load as Sound.

Tests should pin down the round trip. A Switch frame with the two snapshots above must load as a Fade of duration 0.0 with both entries in order. A Delay frame and a frame with action 42, each with the value "horn.wav", must load as Delay with a null value, while a Sound frame with that value must keep both action and value. A hand-written element with action "Delay" and the value "horn.wav" must still load as Sound, which protects the old files.

@@ -4,6 +4,8 @@
  * devices, which it looks up by id in the DMXDevice registry. Snapshots store ids and not
  * pointers, so a frame may outlive a device; removeDevices then drops what is left of it. A
  * DMXFrameSet owns frames in playing order and passes loading, saving and removal on to them.
+ * What save writes has to load as a frame that does the same; the rules that both sides need for
+ * this stand once, in the unnamed namespace below.
  */
 #include "model/DMXFrame.h"
 
@@ -30,6 +32,58 @@
 const int kTriggerValues[] = {DMXFrame::Auto, DMXFrame::Manual,  DMXFrame::Beat,
                               DMXFrame::SoundTrigger, DMXFrame::Default, DMXFrame::Any};
 constexpr int kTriggerCount = 6;
+
+// The action whose name stands for `action` in files and lists: a number outside kActionNames has
+// no name of its own and goes as Delay.
+int namedAction(int action) {
+    return action >= 0 && action < kActionCount ? action : int(DMXFrame::Delay);
+}
+
+// Older files wrote sound frames as "Delay" with the sound file in "value"; no other delay carries
+// a value. load turns such a frame into Sound, so save must not write a delay that looks like one.
+// An empty text is no sound file and does not count.
+bool isOldSound(int action, const VXValue& value) {
+    return action == DMXFrame::Delay && !value.isNull() && !value.toString().isEmpty();
+}
+
+// The list of a frame that its action works with. Only this one is written as child elements.
+enum class ChildList { None, Snapshots, EffectIds };
+
+ChildList childListOf(int action) {
+    switch (action) {
+    case DMXFrame::Fade:
+    case DMXFrame::Switch: // a fade that takes no time, and loaded as one
+        return ChildList::Snapshots;
+    case DMXFrame::EffectStart:
+    case DMXFrame::EffectStop:
+    case DMXFrame::EffectStopGroup:
+        return ChildList::EffectIds;
+    default:
+        return ChildList::None;
+    }
+}
+
+// Both writers put each element on a line of its own and return whether they wrote any.
+bool writeSnapshots(xml::XmlNode* frame, const vexa::VXArray<DMXChannelSnapshot>& snapshots) {
+    const int n = int(snapshots.size());
+    for (int i = 0; i < n; ++i) {
+        const DMXChannelSnapshot& s = snapshots.get(i);
+        dmxxml::addText(frame, "\n\t\t\t\t");
+        xml::XmlNode* d = dmxxml::addChild(frame, "device");
+        dmxxml::setAttr(d, "id", s.deviceId());
+        dmxxml::setAttr(d, "channel", s.channel());
+        dmxxml::setAttr(d, "value", s.value());
+    }
+    return n > 0;
+}
+
+bool writeEffectIds(xml::XmlNode* frame, const vexa::VXIntegerArray& ids) {
+    for (int id : ids) {
+        dmxxml::addText(frame, "\n\t\t\t\t");
+        dmxxml::setAttr(dmxxml::addChild(frame, "effect"), "id", id);
+    }
+    return !ids.isEmpty();
+}
 
 } // namespace
 
@@ -57,8 +111,7 @@
 
 VXString DMXFrame::actionAsString(int action) {
     // A number outside the table reads as "Delay", and save writes that name too.
-    if (action < 0 || action >= kActionCount) return "Delay";
-    return kActionNames[action];
+    return kActionNames[namedAction(action)];
 }
 
 VXString DMXFrame::triggerAsString(int trigger) {
@@ -150,27 +203,19 @@
     dmxxml::setAttr(e, "trigger", triggerAsString());
     dmxxml::setAttr(e, "waitForEffectCompletion", m_waitForEffectCompletion);
     dmxxml::setAttr(e, "quickEffectStop", m_quickEffectStop);
-    // A null value writes no attribute, so it is null again after loading.
-    if (!m_value.isNull()) e->setAttr("value", m_value);
+    // A null value writes no attribute, so it is null again after loading. A value left over on a
+    // frame that is written as "Delay" is dropped: with it the frame would load as Sound.
+    if (!m_value.isNull() && !isOldSound(namedAction(m_action), m_value)) e->setAttr("value", m_value);
     bool children = false;
-    // The action decides which list is written: snapshots for Fade, ids for the three effect
-    // actions here. The other actions write no child elements.
-    if (m_action == Fade) {
-        for (int i = 0; i < getSnapshotCount(); ++i) {
-            const DMXChannelSnapshot& s = m_snapshots.get(i);
-            dmxxml::addText(e, "\n\t\t\t\t");
-            xml::XmlNode* d = dmxxml::addChild(e, "device");
-            dmxxml::setAttr(d, "id", s.deviceId());
-            dmxxml::setAttr(d, "channel", s.channel());
-            dmxxml::setAttr(d, "value", s.value());
-            children = true;
-        }
-    } else if (m_action == EffectStart || m_action == EffectStop || m_action == EffectStopGroup) {
-        for (int id : m_effectIds) {
-            dmxxml::addText(e, "\n\t\t\t\t");
-            dmxxml::setAttr(dmxxml::addChild(e, "effect"), "id", id);
-            children = true;
-        }
+    switch (childListOf(m_action)) {
+    case ChildList::Snapshots:
+        children = writeSnapshots(e, m_snapshots);
+        break;
+    case ChildList::EffectIds:
+        children = writeEffectIds(e, m_effectIds);
+        break;
+    case ChildList::None:
+        break;
     }
     if (children) dmxxml::addText(e, "\n\t\t\t");
 }
@@ -195,15 +240,13 @@
     // action stays as it is.
     bool hadAction = dmxxml::getEnum(element, "action", kActionNames, kActionCount, m_action);
     dmxxml::getEnum(element, "trigger", kTriggerNames, kTriggerCount, m_trigger, kTriggerValues);
-    // A switch is a fade that takes no time. This has to come after the duration was read, or the
-    // file's value would overwrite the 0.
+    // A switch is a fade that takes no time; its snapshots are read below like those of any fade.
+    // This has to come after the duration was read, or the file's value would overwrite the 0.
     if (m_action == Switch) {
         m_action = Fade;
         m_duration = 0.0;
     }
-    // Older files wrote sound frames as "Delay" with the sound file in
-    // "value"; no other delay carries a value.
-    if (hadAction && m_action == Delay && !m_value.isNull() && !m_value.toString().isEmpty()) m_action = Sound;
+    if (hadAction && isOldSound(m_action, m_value)) m_action = Sound;
     if (int n = dmxxml::countChildren(element, "device")) m_snapshots.ensureCapacity(uint64_t(n));
     dmxxml::eachChild(element, [&](xml::XmlNode* child) {
         if (dmxxml::isNamed(child, "device")) {
